The tool-bar hover code spells out the same facts in two places. The art names of the four image buttons, and the loops over the edit and rotate buttons, are written once for lighting a button and again for setting the bar back to normal. The rule that builds a lit picture's name also exists twice. A renamed picture or an added image button can easily be changed in one place and missed in the other, which leaves a button stuck lit. Please state each of these facts once. The pictures shown after any pointer move must stay the same.

Two functions have to agree here. BuildHover connects the pointer moves that light a button, and ToolBarAllNormal puts the buttons back. For the image buttons, both spell out the pairing of control and art name, for example imgPanoramic[0] with "tb_panoramic". Nothing ties the two lists together. If a name changes only in BuildHover, the button lights from one picture family and returns to another. If a new image button is added only there, it lights and ToolBarAllNormal never resets it.

The edit and rotate buttons repeat a loop instead of a name. ToolBarAllNormal sets all 11 cmdEditTB buttons and all 4 cmdRotate buttons to normal, and each move handler contains the same loop again, followed by one ShowLit call with true. The "_lit" suffix is duplicated as well: ShowLit and ShowImageButton each contain the same conditional expression. They differ only in the back colour, which ShowLit takes from the button and ShowImageButton takes from picToolBar.

For the suffix I add ButtonArt, which takes the art name, the lit flag and the back colour and calls Art. I keep the back colour as a parameter because that difference is deliberate, as the comment in ShowImageButton says. Folding ShowImageButton into ShowLit is not an option: ShowLit takes a forms::GraphicalButton, and forms::Image derives directly from Control. The frame's header also declares ShowImageButton as a member, so its signature stays as it is.

For the two button groups I add ShowGroup, which walks the group once and lights the button whose index equals its lit argument. Passing -1 matches no index, so the whole group becomes normal, which is what ToolBarAllNormal needs. The function is a template over the button array and the art array, so it does not depend on how leftpanel declares its tables. The counts 11 and 4 remain explicit arguments. Deriving them from the art tables would assume that the table sizes equal the button counts, and that would have to be checked first.

Take a pointer move over cmdRotate[2]. At present the handler sets buttons 0 to 3 to normal and then sets button 2 to its lit picture, which makes five SetPicture calls, and button 2 gets its normal picture just before the lit one. With ShowGroup and lit equal to 2 there are four calls: buttons 0, 1 and 3 get their normal art and button 2 gets its lit art directly. The final pictures are identical. The only difference is that the button under the pointer no longer passes through its normal picture, and since SetPicture on a graphical button calls SettingChanged each time, that also saves one needless refresh.

For the image buttons I use a small table, kImageButtons, that pairs a pointer to member with an art name. The four control arrays are public members of frmOrvikmain, so a table in the unnamed namespace can name them. An array of plain pointers built inside each function would need a frame instance and would bring the second list straight back. ToolBarAllNormal walks the table and still skips an image whose Visible() is false, so hidden image buttons keep their pictures. For a visible imgPanoramic[0], both versions show "tb_panoramic" on reset and "tb_panoramic_lit" on a move.

Lifetime needs care in BuildHover, because the connected callbacks outlive the function. The handler captures the table entry by value, so it holds its own copy of the member pointer and the art name and keeps no reference to the loop variable. It looks up element 0 of the pair on every move, as the present handlers do. The order in which the controls are connected also stays the same.

A test should pin down the visible result. After a move over one edit or rotate button, that button shows its lit picture and the rest of its group shows the normal ones. After a move over each of the four image buttons followed by a reset, a visible image is back to its normal art. An image that is hidden before the reset should keep the lit picture, since that condition is the easiest one to lose in a loop.

@@ -23,9 +23,31 @@
 }
 
 // The lit picture is found by adding _lit to the normal name: tb_new becomes tb_new_lit.
+const imaging::Picture& ButtonArt(const char* art, bool lit, uint32_t back) {
+    return Art(lit ? std::string(art) + "_lit" : std::string(art), back);
+}
+
 void ShowLit(forms::GraphicalButton& b, const char* art, bool lit) {
-    b.SetPicture(Art(lit ? std::string(art) + "_lit" : std::string(art), b.BackColor));
+    b.SetPicture(ButtonArt(art, lit, b.BackColor));
 }
+
+// Lights the button with index lit and sets the others of the group to normal; -1 lights none.
+template <class Buttons, class ArtNames>
+void ShowGroup(Buttons& group, const ArtNames& art, int count, int lit) {
+    for (int i = 0; i < count; ++i) ShowLit(group[i], art[i], i == lit);
+}
+
+// The image buttons with their art; the button is element 0 of its pair.
+struct ImageButtonArt {
+    forms::ControlArray<forms::Image> frmOrvikmain::*pair;
+    const char* art;
+};
+const ImageButtonArt kImageButtons[] = {
+    {&frmOrvikmain::imgUpperLeft, "tb_upper_left"},
+    {&frmOrvikmain::imgLowerRight, "tb_lower_right"},
+    {&frmOrvikmain::imgPanoramic, "tb_panoramic"},
+    {&frmOrvikmain::imgFullScreenView, "tb_full_screen"},
+};
 
 }  // namespace
 
@@ -48,7 +70,7 @@
 void frmOrvikmain::ShowImageButton(forms::Image& img, const char* art, bool lit) {
     // The picture is matched to the tool bar's back colour, where ShowLit takes that of the button
     // itself.
-    img.SetPicture(Art(lit ? std::string(art) + "_lit" : std::string(art), picToolBar.BackColor));
+    img.SetPicture(ButtonArt(art, lit, picToolBar.BackColor));
 }
 
 void frmOrvikmain::ToolBarAllNormal() {
@@ -60,13 +82,13 @@
     const int first = fraPaintMagnify.Visible() ? 0 : 3;
     for (int i = first; i < first + 3; ++i) ShowZoomButton(i, false);
     ShowLit(cmdGlass, "tb_glass", false);
-    for (int i = 0; i < 11; ++i) ShowLit(cmdEditTB[i], leftpanel::kEditArt[i], false);
-    for (int i = 0; i < 4; ++i) ShowLit(cmdRotate[i], leftpanel::kRotateArt[i], false);
+    ShowGroup(cmdEditTB, leftpanel::kEditArt, 11, -1);
+    ShowGroup(cmdRotate, leftpanel::kRotateArt, 4, -1);
     // Hidden image buttons keep their pictures.
-    if (imgUpperLeft[0].Visible()) ShowImageButton(imgUpperLeft[0], "tb_upper_left", false);
-    if (imgLowerRight[0].Visible()) ShowImageButton(imgLowerRight[0], "tb_lower_right", false);
-    if (imgPanoramic[0].Visible()) ShowImageButton(imgPanoramic[0], "tb_panoramic", false);
-    if (imgFullScreenView[0].Visible()) ShowImageButton(imgFullScreenView[0], "tb_full_screen", false);
+    for (const ImageButtonArt& b : kImageButtons) {
+        forms::Image& img = (this->*b.pair)[0];
+        if (img.Visible()) ShowImageButton(img, b.art, false);
+    }
 }
 
 void frmOrvikmain::BuildHover() {
@@ -105,17 +127,9 @@
     // and the four image buttons below work the same way.
     onMove(cmdGlass, [this] { ShowLit(cmdGlass, "tb_glass", true); });
     for (int n = 0; n < 11; ++n)
-        onMove(cmdEditTB[n], [this, n] {
-            for (int i = 0; i < 11; ++i) ShowLit(cmdEditTB[i], leftpanel::kEditArt[i], false);
-            ShowLit(cmdEditTB[n], leftpanel::kEditArt[n], true);
-        });
+        onMove(cmdEditTB[n], [this, n] { ShowGroup(cmdEditTB, leftpanel::kEditArt, 11, n); });
     for (int n = 0; n < 4; ++n)
-        onMove(cmdRotate[n], [this, n] {
-            for (int i = 0; i < 4; ++i) ShowLit(cmdRotate[i], leftpanel::kRotateArt[i], false);
-            ShowLit(cmdRotate[n], leftpanel::kRotateArt[n], true);
-        });
-    onMove(imgUpperLeft[0], [this] { ShowImageButton(imgUpperLeft[0], "tb_upper_left", true); });
-    onMove(imgLowerRight[0], [this] { ShowImageButton(imgLowerRight[0], "tb_lower_right", true); });
-    onMove(imgPanoramic[0], [this] { ShowImageButton(imgPanoramic[0], "tb_panoramic", true); });
-    onMove(imgFullScreenView[0], [this] { ShowImageButton(imgFullScreenView[0], "tb_full_screen", true); });
+        onMove(cmdRotate[n], [this, n] { ShowGroup(cmdRotate, leftpanel::kRotateArt, 4, n); });
+    for (const ImageButtonArt& b : kImageButtons)
+        onMove((this->*b.pair)[0], [this, b] { ShowImageButton((this->*b.pair)[0], b.art, true); });
 }
